The driver export tests rely on what nm prints for the library, but they read it too loosely. If nm fails or prints nothing, the check for mangled names still passes, because there is nothing to search. A failure after partial output goes unnoticed in both tests. The type letter is discarded, so a variable called CAM_something counts as an exported function. Very long symbol names are split in two.

Both tests should fail clearly when nm fails, finds no symbols or prints a line that is not a symbol entry. Exported CAM_ symbols must be functions, and long names must stay whole.

Both export tests get their data from one helper, DefinedDynamicSymbols, which runs nm through popen and returns a vector of names. Everything the tests claim about the library is only as good as that vector. The helper is lenient in several ways, and each of them can turn a broken run into a pass or into a misleading failure.

The first weakness is failure handling. The helper's comment says that a failed popen gives an empty list, which the caller must treat as a failure. TheLibraryExportsExactlyTheCamFunctions does so with ASSERT_FALSE(symbols.empty()). NoCamFunctionIsExportedUnderAMangledName does not: it goes straight to its loops, and its only EXPECT_EQ sits inside the loop over symbols. With an empty vector that expectation never runs, so the test passes without having looked at anything.

The second weakness is the exit status. The result of pclose is dropped, and the present comment admits that a failing nm shows only as empty or partial output. An emptiness check cannot catch the partial case. If nm prints some lines and then stops with an error, the mangled-name test searches only those lines and passes. The exact-list test probably reports missing names instead, which sends the reader to the library when the tool is at fault.

The third weakness is what is kept from each line. The helper takes the text after the last space and throws away the type letter. Take the line "0000000000004010 D CAM_LV_GetROI". The present code stores "CAM_LV_GetROI", the prefix test accepts it, and it goes into cam exactly as a function would. The test's name promises functions, yet a variable in the data section satisfies it. A caller that links against such a symbol and calls it would jump into data.

The fourth weakness is the fixed line buffer. fgets with a 4096-byte array returns at most 4095 characters, and each piece is treated as a line of its own. Suppose a line has a 16-digit value, a space, T, a space and a 5000-character name. The prefix takes 19 characters, so the first piece carries 4076 characters of the name. The remaining 924 arrive as a second piece, which has no space and is stored whole as another symbol. C++ names with heavy templates can get that long. If the length-prefixed form that the mangled check looks for falls across the cut, neither piece contains it.

I want the reader to own all these preconditions, so that no test can forget one. The smallest fix would be to copy the ASSERT_FALSE into the second test, but that leaves the status, the type letter and the split lines as they are, and a third test could omit it again. So the reader becomes ReadDefinedDynamicSymbols. It fills a vector through a pointer and makes fatal assertions itself. A function that uses ASSERT macros has to return void, which is why the result moves to an out parameter.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as well. A fixture with the read in SetUp would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name. Staying with TEST keeps the two existing test names and avoids any clash, should DriverExports be used as a suite elsewhere in the same binary.

For the output I read blocks with fread into one string, and I split it with std::getline only after the pipe is closed. The block size then has no influence on where a line ends: the 5000-character name from the example becomes one entry of 5000 characters. Closing the pipe before the status and line assertions also means that none of them can return early and leave it open. The assertion on popen itself comes earlier, when there is nothing to close. nm's output for one library is small enough to hold in memory.

pclose returns the wait status of the shell command, and that is 0 only for a normal exit with code 0. Comparing it directly with 0 covers a non-zero exit, a signal and the -1 that pclose gives on its own error. I do not need to decode the status, because the message only has to say that nm failed and on which library.

ParseNmLine splits a line on whitespace and requires exactly three fields, with a type field of one character. nm is called with --defined-only, so each entry should have a value, and names are printed in raw form without spaces. A line such as "CAM_LV_GetROI" on its own is stored whole today. Under the new rule it is refused, and the test stops with that line in the message. I prefer that to skipping it, because a skipped line is another way to lose a symbol silently. A trailing carriage return still does no harm, since the stream extraction treats it as whitespace.

IsFunction accepts T and W. T is a global symbol in the code section, and W is a weak symbol that is not tagged as an object. Accepting only T would reject a function merely because it is weak, which is a matter of linkage and not what this test is about. For the data line above, the new code reads type D, and the expectation fails with "CAM_LV_GetROI has nm type D". For "0000000000001130 T CAM_LV_GetROI" it passes, and the name enters cam as it does now.

The type check applies to symbols with the CAM_ prefix, whether or not the list contains them. Symbols without the prefix are still ignored there, because the library may well export other things and this test makes no claim about their kind. I use EXPECT_TRUE and not ASSERT_TRUE, so one run names each offending symbol. The name is inserted into cam before the type is judged, so a wrongly typed symbol is reported for its type and not also as missing.

The mangled-name search itself keeps its meaning. It still builds the length followed by the name and looks for it anywhere in a symbol, now through symbol.name. What changes is its input: the search can no longer run on an empty or cut-off list. The assertion that kCamExports has 262 entries stays first in the other test, ahead of the nm run.

The parsing rules deserve tests that do not depend on the library, because a healthy library never exercises the refusals. One test should pin the type and name taken from a T line. Another should show that D, B, R and V are not functions and that W is. A third should feed in lines with too few fields, too many fields and a two-letter type, and expect each to be refused. The joining of long lines and the nm status check have no case of their own, since both need a real pipe; they are exercised only through the two library tests. I expect those two to keep passing on a sound library, since its CAM_ entries should be ordinary functions in the code section.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,43 +102,99 @@
 };
 // clang-format on
 
-std::vector<std::string> DefinedDynamicSymbols(const std::string& library) {
-  // Runs nm on the library and reads its output line by line. A failed popen gives an empty list,
-  // which the caller must treat as a failure.
-  std::vector<std::string> symbols;
+// One symbol as nm prints it: its type letter and its name. The value is not kept.
+struct Symbol {
+  char type = '?';
+  std::string name;
+};
+
+bool ParseNmLine(const std::string& line, Symbol* symbol) {
+  // A defined symbol has exactly three fields: value, type letter and name. Any other line gives
+  // false and leaves the symbol as it was.
+  std::istringstream fields(line);
+  std::string value;
+  std::string type;
+  std::string name;
+  std::string extra;
+  if (!(fields >> value >> type >> name) || type.size() != 1) return false;
+  if (fields >> extra) return false;
+  symbol->type = type[0];
+  symbol->name = name;
+  return true;
+}
+
+bool IsFunction(const Symbol& symbol) {
+  // nm gives T to a global symbol in the code section, and W to a weak symbol that is not tagged
+  // as an object. Data gets other letters, such as D, B, R or V.
+  return symbol.type == 'T' || symbol.type == 'W';
+}
+
+void ReadDefinedDynamicSymbols(const std::string& library, std::vector<Symbol>* symbols) {
+  // Runs nm on the library and appends one entry for each line of its output. Every failure is
+  // fatal, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
   // The path sits in single quotes, so spaces in it reach nm as one argument. --defined-only drops
   // the symbols that the library only imports.
   const std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return symbols;
-  char line[4096];
-  // Each read takes at most 4095 characters. A longer output line would arrive in pieces, each
-  // taken as a separate line.
-  while (std::fgets(line, sizeof(line), pipe) != nullptr) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    // An nm line ends with the symbol name after the last space, following its value and type
-    // letter, so only that field is kept. A line with no space is kept whole.
-    const size_t space = text.rfind(' ');
-    symbols.push_back(space == std::string::npos ? text : text.substr(space + 1));
-  }
-  // The exit status of nm is not looked at. A failing nm shows only as empty or partial output.
-  pclose(pipe);
-  return symbols;
+  ASSERT_TRUE(pipe != nullptr) << "cannot run " << command;
+  // The output is collected first and split afterwards, so a line of any length stays whole.
+  std::string output;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, count);
+  // A failing nm may still have printed some lines, so its status is checked before they are used.
+  const int status = pclose(pipe);
+  ASSERT_EQ(status, 0) << "nm failed on " << library;
+
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Symbol symbol;
+    ASSERT_TRUE(ParseNmLine(line, &symbol)) << "not a symbol line: " << line;
+    symbols->push_back(symbol);
+  }
+  // An empty list would make the checks of the caller meaningless.
+  ASSERT_FALSE(symbols->empty()) << "nm found nothing in " << library;
+}
+
+TEST(NmLine, GivesTheTypeLetterAndTheName) {
+  Symbol symbol;
+  ASSERT_TRUE(ParseNmLine("0000000000001130 T CAM_LV_GetROI", &symbol));
+  EXPECT_EQ(symbol.type, 'T');
+  EXPECT_EQ(symbol.name, "CAM_LV_GetROI");
+}
+
+TEST(NmLine, TellsFunctionsFromData) {
+  Symbol symbol;
+  for (const char type : {'T', 'W', 'D', 'B', 'R', 'V'}) {
+    ASSERT_TRUE(ParseNmLine(std::string("0000000000004010 ") + type + " CAM_LV_GetROI", &symbol));
+    EXPECT_EQ(IsFunction(symbol), type == 'T' || type == 'W') << type;
+  }
+}
+
+TEST(NmLine, RefusesALineThatIsNotASymbolEntry) {
+  Symbol symbol;
+  for (const char* line : {"", "CAM_LV_GetROI", "T CAM_LV_GetROI", "0000000000001130 T",
+                           "0000000000001130 TT CAM_LV_GetROI",
+                           "0000000000001130 T CAM_LV_GetROI extra"}) {
+    EXPECT_FALSE(ParseNmLine(line, &symbol)) << line;
+  }
 }
 
 TEST(DriverExports, TheLibraryExportsExactlyTheCamFunctions) {
   // The list's own length is checked first, so a change to it cannot pass unnoticed.
   ASSERT_EQ(kCamExports.size(), 262u);
-  const std::vector<std::string> symbols = DefinedDynamicSymbols(ZQ_VELTRANE_LIBRARY);
-  // An empty list would make every check below meaningless, so the test stops here.
-  ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << ZQ_VELTRANE_LIBRARY;
+  std::vector<Symbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(ZQ_VELTRANE_LIBRARY, &symbols));
 
   std::set<std::string> cam;
-  for (const std::string& symbol : symbols) {
+  for (const Symbol& symbol : symbols) {
     // rfind with start 0 can only match at the start, so this is a prefix test. Symbols without
     // the CAM_ prefix are ignored.
-    if (symbol.rfind("CAM_", 0) == 0) cam.insert(symbol);
+    if (symbol.name.rfind("CAM_", 0) != 0) continue;
+    cam.insert(symbol.name);
+    // A variable under a CAM_ name would satisfy the name checks below, so its type is checked.
+    EXPECT_TRUE(IsFunction(symbol)) << symbol.name << " has nm type " << symbol.type;
   }
   const std::set<std::string> expected(kCamExports.begin(), kCamExports.end());
   // The set keeps 262 entries, which shows the list holds no duplicate names.
@@ -149,7 +206,8 @@
 }
 
 TEST(DriverExports, NoCamFunctionIsExportedUnderAMangledName) {
-  const std::vector<std::string> symbols = DefinedDynamicSymbols(ZQ_VELTRANE_LIBRARY);
+  std::vector<Symbol> symbols;
+  ASSERT_NO_FATAL_FAILURE(ReadDefinedDynamicSymbols(ZQ_VELTRANE_LIBRARY, &symbols));
   // Each listed name is checked against every defined symbol, not only those starting with CAM_,
   // because a C++ symbol starts with its own prefix.
   for (const std::string& name : kCamExports) {
@@ -157,8 +215,8 @@
     const std::string mangled = std::to_string(name.size()) + name;
     // A symbol containing the length-prefixed form carries the name as a C++ identifier. For
     // example "CAM_LV_GetROI" has 13 characters, so the check looks for "13CAM_LV_GetROI".
-    for (const std::string& symbol : symbols) {
-      EXPECT_EQ(symbol.find(mangled), std::string::npos) << symbol;
+    for (const Symbol& symbol : symbols) {
+      EXPECT_EQ(symbol.name.find(mangled), std::string::npos) << symbol.name;
     }
   }
 }
